The text benchmarks time calls whose results nobody looks at. A conversion that fails, a search that stops early or an append that runs out of memory still gives a time, often a flattering one, and that time is then compared with the peer's. For the transcoding, 16-bit string and growth comparisons, I want a wrong result on either side to stop the run and say what was wrong. For growable text, checking the final length and the last piece is enough. Any extra cost inside the timed work must be negligible and equal on both sides. Benchmark names must stay as they are.

The transcoding pairs pass the return value of each call to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the call alive for the optimizer, but it does not tell me whether the call worked. `PXTUTF8StrToUCS2Str` and `PXTUCS2StrToUTF8Str` return a status, and ICU reports through `error`, and neither is read. If a converter returned early with `SM_STATUS_BAD_DATA`, it would look extremely fast, and the ratio to the peer would be meaningless.

The string pairs have the same problem. `PXTUniStrlen`, `PXTUniStrcmp`, `PXTUniStrchr` and `PXTUniStrstr` all have an answer that is known in advance from how the texts are built, yet the answer is discarded. A `PXTUniStrchr` that stopped after one block would simply win. The growth pair is the quietest case: an append to an `SSAStr` or `SSUStr` that cannot get memory leaves the record as it was, and only the length shows it. The loop would carry on and be timed as if it had built 64 MiB.

The shared benchmark header already has what I need. `Require` prints the message and aborts, and `Compare` takes an optional `prepare` that runs untimed before each repetition. Putting the checks there is better than running them while the benchmarks are registered, because registration happens for every benchmark at program start, even when only one is selected. With `prepare`, a benchmark that does not run is not checked and costs nothing extra.

The pairs fall into two shapes, so I want two helpers. In the first, both sides compute an answer: a length, a comparison, a position or a size. `CompareAnswers` takes the expected answer and two callables that return theirs. It wraps each callable in `DoNotOptimize` for timing and compares each with the expected answer beforehand. In the second, both sides fill a buffer, and `CompareWriting` takes that buffer and the text it must hold afterwards.

The important property of both helpers is that the check runs the very callable that is timed. I could write separate calls for checking, but then the capacity or the pointer in the check could drift away from the one in the timed body, and the check would prove something about a different call. Passing one callable to both uses rules that out.

For buffers, comparing contents is only meaningful if old contents cannot pass. Both sides write to the same shared buffer, so a second side that did nothing would otherwise find the first side's correct output there. `CompareWriting` therefore fills the whole buffer with `static_cast<Unit>(-1)` before each side runs. None of the texts contains that value, and the comparison includes the terminator. The status then needs no separate look, because a call that fails before finishing leaves the buffer without the full text and its terminator.

The expected text should not come only from the function being measured. For UTF-8 to UTF-16 it is `wide`, which is built from the script table. For UTF-16 to UTF-8 it is `narrow`, which this library's converter produces, but ICU's output is compared with the same bytes, so the two implementations have to agree. I also require the size of `narrow` to follow from `bytesOfUnit`, which catches a wrong entry in the script table as well as a short conversion.

That comparison is easier if `Narrow` returns its bytes with the terminator. At present it returns `bytes.data()` as a `std::string`, which drops the size that the converter has just written back and finds the end again by scanning for a zero byte. Resizing the vector to `size` keeps exactly the bytes written, because the converter counts the NUL. The callers then use `narrow->data()` instead of `c_str()`, and the source pointer still refers to a terminated text.

Take the CJK script at 8 bytes. The text is the two units 0x4E2D and 0x6587, so `wide` has 3 elements with the terminator and `narrow` has 7 bytes. The size query sets its local `size` to 6, which is 3 units counted in bytes, but the present lambda passes only the status on and drops the 6. With the new lines the query returns `size`, and 6 is required of it. If the query failed, `size` would stay 0 and the run would stop. In the fill, `size` starts at 3 as a count of units and must also become 6, so an untouched value cannot pass there either.

For the strings, take 16 units of 'x'. Both strlen calls must return 16, both strcmp calls must return 0, and both searches for 'y' must find nothing. ICU's pointers are `UChar*` and the library's are `ustring*`, so the expected result of a failed search is a null `const void*`, which compares with either type. ICU's signed length is cast to `u32` so that the comparison does not mix signedness.

The strcpy pair currently writes into `equal`, which strcmp also reads. Once a check overwrites the destination with a filler, sharing that buffer would make the strcmp benchmark depend on the copy having restored it. I give strcpy its own destination of the same size, and `equal` is then never written after it is built.

Growth is the exception to checking beforehand. Whether memory runs out can differ from one iteration to the next, so a check before the loop would not vouch for the iterations that are timed. The check therefore goes inside the timed work, once per 64 MiB: a length comparison and a `memcmp` of the last piece with its terminator, the same on both sides. For 8-bit text the required length is 67108864 characters, and for 16-bit text it is 33554432 units. It does not look at the pieces in the middle, and I accept that, since reading all 64 MiB would distort the timing. It also makes the realloc loop's result observable before it is freed, where at present `text` goes straight to `std::free`.

There are small side effects. Checking before a run leaves the buffers in the cache, so the first timed iteration is warmer than today, but this applies to both sides and fades over many iterations. The untimed work lengthens a full run somewhat, most of all for the hostile search and the largest texts. The job and peer strings passed to `Compare` are the same as before, which matters because a script divides the medians by name.

The checks themselves are what pins the behaviour down, so a separate test adds little. What is worth trying by hand is a deliberately wrong expected value in each helper, to confirm that the program aborts and that the message contains the job followed by the side that was wrong. After that, a complete run with correct expectations should list the same benchmarks as before.

@@ -4,6 +4,7 @@
 // Transcoding, 16-bit strings and growable text, beside ICU and the C library.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
+// Texts of either width; what TextOf and Narrow return has its terminator as the last element.
 using Units = std::vector<ustring>;
+using Bytes = std::vector<astring>;
 
 // Only the pointer type changes; the units are passed as they are.
 const UChar* ForICU(const ustring* text) { return reinterpret_cast<const UChar*>(text); }
@@ -45,29 +48,71 @@
   return text;
 }
 
-std::string Narrow(const Units& text) {
-  // Three bytes per unit plus one; the string returned ends at the first zero byte.
-  std::vector<astring> bytes(text.size() * 3 + 1);
+Bytes Narrow(const Units& text) {
+  // Three bytes per unit plus one; the converter writes back how many it used, NUL counted.
+  Bytes bytes(text.size() * 3 + 1);
   u32 size = static_cast<u32>(bytes.size() - 1);
   Require(PXTUCS2StrToUTF8Str(bytes.data(), &size, text.data()) == SM_STATUS_SUCCESS, "narrow");
-  return bytes.data();
+  bytes.resize(size);
+  return bytes;
+}
+
+// Stops the program with the name of the benchmark whose result is wrong.
+void RequireOf(const std::string& job, const std::string& who, bool right) {
+  Require(right, (job + "/" + who).c_str());
+}
+
+// What a search returns that finds nothing; compares with the pointers of both sides.
+constexpr const void* kNowhere = nullptr;
+
+// For work that returns its answer: before each repetition, untimed, both sides must give `wanted`.
+template <typename Answer, typename Ours, typename Peers>
+void CompareAnswers(const std::string& job, const std::string& peer, Answer wanted, Ours ours,
+                    Peers peers) {
+  Compare(
+      job, peer, [ours] { benchmark::DoNotOptimize(ours()); },
+      [peers] { benchmark::DoNotOptimize(peers()); },
+      [=] {
+        RequireOf(job, kOurs, ours() == wanted);
+        RequireOf(job, peer, peers() == wanted);
+      });
+}
+
+// For work that fills `out`: before each repetition, untimed, both sides must write `wanted`, whose
+// last element is the terminator. `out` has at least as many elements.
+template <typename Unit, typename Ours, typename Peers>
+void CompareWriting(const std::string& job, const std::string& peer,
+                    const std::shared_ptr<std::vector<Unit>>& out,
+                    const std::shared_ptr<std::vector<Unit>>& wanted, Ours ours, Peers peers) {
+  const auto check = [=](const auto& work, const std::string& who) {
+    // No text here has this unit, so what an earlier call left in `out` cannot pass.
+    std::fill(out->begin(), out->end(), static_cast<Unit>(-1));
+    work();
+    RequireOf(job, who, std::equal(wanted->begin(), wanted->end(), out->begin()));
+  };
+  Compare(job, peer, ours, peers, [=] {
+    check(ours, kOurs);
+    check(peers, peer);
+  });
 }
 
 void CompareTranscoding(const Script& script, size_t bytes) {
   // Behind shared pointers, the copies of the lambdas made by Compare and the benchmark library
   // all use the same buffers instead of copying them.
   const auto wide = std::make_shared<Units>(TextOf(script, bytes));
-  const auto narrow = std::make_shared<std::string>(Narrow(*wide));
+  const auto narrow = std::make_shared<Bytes>(Narrow(*wide));
+  // All units of a script take the same number of bytes, so the size is known beforehand.
+  Require(narrow->size() == (wide->size() - 1) * script.bytesOfUnit + 1, "size of narrow text");
   // One unit more than the text with its terminator; 1 less is passed as the capacity.
   const auto units = std::make_shared<Units>(wide->size() + 1);
   // The UTF-8 of the text never exceeds `bytes`, so two bytes spare cover the terminator.
-  const auto room = std::make_shared<std::vector<astring>>(bytes + 2);
+  const auto room = std::make_shared<Bytes>(bytes + 2);
   const std::string which = std::string(script.name) + " " + std::to_string(bytes) + " bytes";
-  Compare(
-      "UTF-8 to UTF-16, " + which, "ICU",
+  CompareWriting(
+      "UTF-8 to UTF-16, " + which, "ICU", units, wide,
       [=] {
         u32 size = static_cast<u32>(units->size() - 1);
-        benchmark::DoNotOptimize(PXTUTF8StrToUCS2Str(units->data(), &size, narrow->c_str()));
+        benchmark::DoNotOptimize(PXTUTF8StrToUCS2Str(units->data(), &size, narrow->data()));
       },
       [=] {
         UErrorCode error = U_ZERO_ERROR;
@@ -75,10 +120,10 @@
         // A source length of -1 tells ICU the source ends at its zero byte.
         benchmark::DoNotOptimize(u_strFromUTF8(ForICU(units->data()),
                                                static_cast<int32_t>(units->size()), &length,
-                                               narrow->c_str(), -1, &error));
-      });
-  Compare(
-      "UTF-16 to UTF-8, " + which, "ICU",
+                                               narrow->data(), -1, &error));
+      });
+  CompareWriting(
+      "UTF-16 to UTF-8, " + which, "ICU", room, narrow,
       [=] {
         u32 size = static_cast<u32>(room->size() - 1);
         benchmark::DoNotOptimize(PXTUCS2StrToUTF8Str(room->data(), &size, wide->data()));
@@ -89,17 +134,21 @@
         benchmark::DoNotOptimize(u_strToUTF8(room->data(), static_cast<int32_t>(room->size()),
                                              &length, ForICU(wide->data()), -1, &error));
       });
-  Compare(
+  CompareAnswers(
       "size of UTF-16 from UTF-8, " + which, "the library's own fill",
+      static_cast<u32>(wide->size() * sizeof(ustring)),
       [=] {
         // A null destination with size 0 asks only for the length; the peer is the same call
-        // writing the units.
+        // writing the units. Both write the size back in bytes; a call that fails leaves it as it
+        // was, which is never the size wanted.
         u32 size = 0;
-        benchmark::DoNotOptimize(PXTUTF8StrToUCS2Str(nullptr, &size, narrow->c_str()));
+        PXTUTF8StrToUCS2Str(nullptr, &size, narrow->data());
+        return size;
       },
       [=] {
         u32 size = static_cast<u32>(units->size() - 1);
-        benchmark::DoNotOptimize(PXTUTF8StrToUCS2Str(units->data(), &size, narrow->c_str()));
+        PXTUTF8StrToUCS2Str(units->data(), &size, narrow->data());
+        return size;
       });
 }
 
@@ -110,28 +159,30 @@
   plain.push_back(0);
   const auto text = std::make_shared<Units>(plain);
   const auto equal = std::make_shared<Units>(plain);
+  // Only strcpy writes here, so the texts that the others read stay as they are.
+  const auto copy = std::make_shared<Units>(plain.size());
   const std::string which = std::to_string(length) + " units";
-  Compare(
-      "16-bit strlen, " + which, "ICU",
-      [=] { benchmark::DoNotOptimize(PXTUniStrlen(text->data())); },
-      [=] { benchmark::DoNotOptimize(u_strlen(ForICU(text->data()))); });
-  Compare(
-      "16-bit strcmp, " + which, "ICU",
-      [=] { benchmark::DoNotOptimize(PXTUniStrcmp(text->data(), equal->data())); },
-      [=] { benchmark::DoNotOptimize(u_strcmp(ForICU(text->data()), ForICU(equal->data()))); });
-  Compare(
-      "16-bit strchr, " + which, "ICU",
-      [=] { benchmark::DoNotOptimize(PXTUniStrchr(text->data(), 'y')); },
-      [=] { benchmark::DoNotOptimize(u_strchr(ForICU(text->data()), 'y')); });
-  Compare(
-      "16-bit strcpy, " + which, "ICU",
-      [=] {
-        PXTUniStrcpy(equal->data(), text->data());
-        // Makes the copy count as done, since nothing reads `equal` afterwards.
+  CompareAnswers(
+      "16-bit strlen, " + which, "ICU", static_cast<u32>(length),
+      [=] { return PXTUniStrlen(text->data()); },
+      [=] { return static_cast<u32>(u_strlen(ForICU(text->data()))); });
+  CompareAnswers(
+      "16-bit strcmp, " + which, "ICU", 0,
+      [=] { return PXTUniStrcmp(text->data(), equal->data()); },
+      [=] { return u_strcmp(ForICU(text->data()), ForICU(equal->data())); });
+  CompareAnswers(
+      "16-bit strchr, " + which, "ICU", kNowhere,
+      [=] { return PXTUniStrchr(text->data(), 'y'); },
+      [=] { return u_strchr(ForICU(text->data()), 'y'); });
+  CompareWriting(
+      "16-bit strcpy, " + which, "ICU", copy, text,
+      [=] {
+        PXTUniStrcpy(copy->data(), text->data());
+        // Makes the copy count as done, since nothing in the timed loop reads `copy`.
         benchmark::ClobberMemory();
       },
       [=] {
-        u_strcpy(ForICU(equal->data()), ForICU(text->data()));
+        u_strcpy(ForICU(copy->data()), ForICU(text->data()));
         benchmark::ClobberMemory();
       });
 }
@@ -144,26 +195,34 @@
   Units pattern(length / 2, 'a');
   pattern.push_back('b');
   pattern.push_back(0);
-  Compare(
-      "16-bit strstr, hostile, " + std::to_string(length) + " units", "ICU",
-      [hostile, pattern] {
-        benchmark::DoNotOptimize(PXTUniStrstr(hostile.data(), pattern.data()));
-      },
-      [hostile, pattern] {
-        benchmark::DoNotOptimize(u_strstr(ForICU(hostile.data()), ForICU(pattern.data())));
-      });
+  // The text has no 'b', so the search must reach the end and find nothing.
+  CompareAnswers(
+      "16-bit strstr, hostile, " + std::to_string(length) + " units", "ICU", kNowhere,
+      [hostile, pattern] { return PXTUniStrstr(hostile.data(), pattern.data()); },
+      [hostile, pattern] { return u_strstr(ForICU(hostile.data()), ForICU(pattern.data())); });
 }
 
 constexpr size_t kPiece = 64;
 // 64 MiB, counted in bytes.
 constexpr size_t kGrown = size_t{64} << 20;
+
+// Timed, unlike the other checks: an append without memory shows only in the length, and that can
+// happen in any iteration. Both sides do it once per text, which is nothing beside 64 MiB.
+template <typename Unit>
+void RequireGrown(const Unit* text, size_t length, const Unit* piece) {
+  Require(length == kGrown / sizeof(Unit), "length of grown text");
+  // The last piece and the terminator after it.
+  Require(std::memcmp(text + length - kPiece, piece, (kPiece + 1) * sizeof(Unit)) == 0,
+          "end of grown text");
+}
 
 // What a program would write that appends to its own block and doubles it.
 template <typename Unit>
 void GrowByRealloc(const Unit* piece) {
   Unit* text = nullptr;
   size_t room = 0;
-  for (size_t used = 0; used < kGrown / sizeof(Unit); used += kPiece) {
+  size_t used = 0;
+  for (; used < kGrown / sizeof(Unit); used += kPiece) {
     // The room is in units and doubles when the next piece and its terminator would not fit: at
     // used 192, 192 + 65 exceeds 256, so the room becomes 512.
     if (used + kPiece + 1 > room) {
@@ -173,6 +232,7 @@
     // Copies the terminator too; the next piece overwrites it.
     std::memcpy(text + used, piece, (kPiece + 1) * sizeof(Unit));
   }
+  RequireGrown(text, used, piece);
   std::free(text);
 }
 
@@ -187,6 +247,7 @@
         for (size_t used = 0; used < kGrown; used += kPiece) {
           PXTSSAStrCatAStr(&record, narrow.c_str());
         }
+        RequireGrown(record.text, record.length, narrow.c_str());
         PXTSSAStrFree(&record);
       },
       [narrow] { GrowByRealloc(narrow.c_str()); });
@@ -201,6 +262,7 @@
         for (size_t used = 0; used < kGrown / sizeof(ustring); used += kPiece) {
           PXTSSUStrCatUStr(&record, wide.data());
         }
+        RequireGrown(record.text, record.length, wide.data());
         PXTSSUStrFree(&record);
       },
       [wide] { GrowByRealloc(wide.data()); });
